The framing benchmark measures a single case: a request of 20 keys with 40-byte values, timed over 20000 round trips. The ratio therefore says nothing about larger maps or longer values, and trying another case means changing the source. Let the command line choose the number of keys, the value length and the number of timed round trips, through `--keys N`, `--value-bytes N` and `--round-trips N`. Without arguments, the measured message, the trip counts and the printed report stay as they are. Unknown options and missing or out-of-range numbers, which are ignored today, should end the program with an explanation.

The benchmark compares `SocketObj` framing with plain send and receive of the same bytes, but only for one message. `requestMap()` loops to a literal 20 and gives each value 40 copies of a letter, and `roundTrips` is a constant of 20000. `main()` takes no parameters, so anything typed after the program name is silently dropped. Someone who wants the ratio for another message has to change the constants and rebuild.

That matters because the cost of framing has two parts that scale differently. One part goes with the number of strings, since each key and value becomes its own string object on the receiving side. The other goes with the number of bytes. A ratio taken at 20 short pairs cannot tell them apart, while separate settings for key count and value length can. I therefore want both, and not a single total size.

The trip count has to be adjustable too. 20000 timed trips suit a message of about 1 KB, but they make a long wait at several hundred kilobytes, especially as `main()` runs three rounds of both tests. The warm-up has to follow for the same reason: a fixed 2000 untimed trips would dwarf a timed run of 500. I make it a tenth of the timed trips, which gives exactly 2000 for 20000, so the default run keeps its present proportions.

A tenth of a very small count rounds down to zero, and then the first timed trip would probably include the echo process still starting up and accepting the connection. The warm-up is therefore never less than one trip. With `--round-trips 5`, one trip goes untimed and five are timed.

I considered leaving the counts as globals that `main()` overwrites, which would touch fewer signatures. I prefer an `Options` struct filled once, with the trip count passed to `framingSeconds` and `rawSeconds`. Each function then declares its own `warmUp` beside its `roundTrips` parameter, so the timing code below can keep using both names. Both functions receive the same number, and the comparison stays fair because the two sides cannot drift apart.

Named options suit this better than positional numbers. Someone who only wants a shorter run should not have to repeat the key count and the value length first, and a command line kept in a note or a script stays readable. The parsing is small enough to do with `strtol` and string comparison, so no further header is needed.

`requestMap()` hides a trap once the key count can grow. The letter is `'a' + i` cast to `char`, which is harmless for 20 keys. At index 159 the sum is 256, so on the usual 8-bit `char` the value would be made of zero bytes. `SocketObj` sends a string only up to its first zero byte, so that value would arrive empty and the two tests would no longer carry the same bytes. Taking the index modulo 26 keeps each value a lowercase letter: index 159 gives 'd', and the first 20 letters remain 'a' to 't'.

The key buffer deserves the same look. `sysKey%02d` pads to two digits but does not cut longer numbers, so index 100 gives the nine-character `sysKey100`. The present 16 bytes would hold the keys I allow, but 24 bytes hold the text for any `int`, which also leaves a compiler no reason to warn about truncation now that the loop bound is a variable. The longer keys sort among the two-digit ones, which does no harm because `wireBytes` builds its bytes from the same map.

The upper limits need a reason as well. `SocketObj` refuses a message longer than its cap, 256 MiB unless the environment variable for it says otherwise, and it also limits what a map costs beyond its text. With at most 10000 keys and 10000 bytes per value, the largest message is a little over 100 million bytes, well inside the default cap, and the entry overhead stays far below the 32 MiB allowance. Round trips stop at 1000000, so their sum with the warm-up fits easily in an `int`. A much lower cap set in the environment could still refuse a message, which is already true of the default one.

As an example, take the arguments `--keys 200 --value-bytes 2000 --round-trips 500`. Under the present code they have no effect: the report says 1002 bytes, 20 keys and 20000 round trips. With the options in place, 100 keys have eight characters and 100 have nine, so the pairs take 201000 plus 201100 bytes. With the two-byte end marker the report says 402102 bytes, 200 keys and 500 round trips, after a warm-up of 50 in each test.

Bad input should stop the program before any port is taken. For `--keys 0`, `--keys 12x` or a final `--keys` with no number, the message names the option and its range. The missing number is simple to recognise, because `argv` ends in a null pointer. An unknown argument prints the usage line. Both cases exit with status 2, which keeps a mistyped command apart from a failed measurement. Arguments that used to be ignored now fail, and I think that is right: a misspelled option must not yield a ratio for the wrong message.

The comments have to follow. The introduction should call 20 keys the default, tie the goal of 1.5 to that message and show the usage, and the count of 1002 bytes in `wireBytes` holds only for the default request. A check should pin down that a run without arguments still reports 1002 bytes, 20 keys and 20000 round trips, that a run with at least 160 keys completes, and that each kind of bad argument exits with status 2.

@@ -1,7 +1,10 @@
-// Round trips of one request map (20 keys, about 1 KB) between two
+// Round trips of one request map (by default 20 keys, about 1 KB) between two
 // processes over one loopback connection: SocketObj's framing on both
 // sides, against plain send/recv of exactly the same bytes, in the same
-// run. Prints both rates and the ratio of their times (goal: at most 1.5).
+// run. Prints both rates and the ratio of their times (goal: at most 1.5,
+// for the default message).
+//
+// Usage: bench_framing [--keys N] [--value-bytes N] [--round-trips N]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -22,18 +25,66 @@
 using Map = std::map<std::string, std::string>;
 using Clock = std::chrono::steady_clock;
 
-// The first warmUp round trips of each test are not timed; only the next roundTrips count.
-const int warmUp = 2000;
-const int roundTrips = 20000;
-
-// Keys "sysKey00" to "sysKey19" of 8 characters, each with a value of 40 copies of one letter, 'a'
-// to 't'. That is 20 × (8+1+40+1) = 1000 bytes of pairs.
-Map requestMap() {
+// What the command line can set: the shape of the request map and the timed round trips of each
+// test.
+struct Options {
+    int keys = 20;
+    int valueBytes = 40;
+    int roundTrips = 20000;
+};
+
+// The largest map these allow takes about 100 MB, which SocketObj's default message cap (256 MiB)
+// lets through.
+const int maxKeys = 10000;
+const int maxValueBytes = 10000;
+const int maxRoundTrips = 1000000;
+
+// The value of option `name`, a whole number from 1 to max. Anything else ends the program.
+int numberArg(const std::string& name, const char* text, int max) {
+    char* end = nullptr;
+    // A missing value is the null pointer that ends argv; it is refused like a 0.
+    long n = text ? strtol(text, &end, 10) : 0;
+    if (n < 1 || n > max || *end != '\0') {
+        fprintf(stderr, "bench_framing: %s needs a number from 1 to %d\n", name.c_str(), max);
+        exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    // Every option takes a value, so the names are two arguments apart.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--keys") {
+            options.keys = numberArg(name, argv[i + 1], maxKeys);
+        } else if (name == "--value-bytes") {
+            options.valueBytes = numberArg(name, argv[i + 1], maxValueBytes);
+        } else if (name == "--round-trips") {
+            options.roundTrips = numberArg(name, argv[i + 1], maxRoundTrips);
+        } else {
+            fprintf(stderr, "bench_framing: unknown option %s\n", name.c_str());
+            fprintf(stderr, "usage: bench_framing [--keys N] [--value-bytes N] [--round-trips N]\n");
+            exit(2);
+        }
+    }
+    return options;
+}
+
+// The first warmUp round trips of each test are not timed; only the next roundTrips count. At least
+// one is left out, so that the start of the echo process is never timed.
+int warmUpFor(int roundTrips) {
+    return std::max(1, roundTrips / 10);
+}
+
+// Keys "sysKey00", "sysKey01" and so on, each with a value of valueBytes copies of one letter, 'a'
+// to 'z' and then from 'a' again. By default that is 20 × (8+1+40+1) = 1000 bytes of pairs.
+Map requestMap(const Options& options) {
     Map m;
-    for (int i = 0; i < 20; ++i) {
-        char key[16];
+    for (int i = 0; i < options.keys; ++i) {
+        char key[24];
         snprintf(key, sizeof key, "sysKey%02d", i);
-        m[key] = std::string(40, static_cast<char>('a' + i));
+        m[key] = std::string(static_cast<size_t>(options.valueBytes), static_cast<char>('a' + i % 26));
     }
     return m;
 }
@@ -47,7 +98,7 @@
         bytes += '\0';
     }
     // The literal needs its length 2, or the string would stop at its NUL. This makes 1000 + 2 =
-    // 1002 bytes for requestMap().
+    // 1002 bytes for the default request.
     return bytes + std::string("\x04\0", 2);
 }
 
@@ -76,7 +127,8 @@
     return true;
 }
 
-double framingSeconds(int port, const Map& request) {
+double framingSeconds(int port, const Map& request, int roundTrips) {
+    const int warmUp = warmUpFor(roundTrips);
     SocketObj listener(port);
     Forked echo([&listener] {
         freopen("/dev/null", "w", stderr);  // the accept log line
@@ -124,7 +176,8 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-double rawSeconds(int port, const std::string& bytes) {
+double rawSeconds(int port, const std::string& bytes, int roundTrips) {
+    const int warmUp = warmUpFor(roundTrips);
     RawListener listener(port);
     Forked echo([&listener, &bytes] {
         RawClient peer = listener.accept();
@@ -153,8 +206,10 @@
 
 }  // namespace
 
-int main() {
-    Map request = requestMap();
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    const int roundTrips = options.roundTrips;
+    Map request = requestMap(options);
     std::string bytes = wireBytes(request);
     // Alternate the two and keep the best of each, so that a busy moment
     // of the machine does not decide the ratio.
@@ -164,8 +219,8 @@
     // Starts high so the first round's time always becomes the minimum.
     double raw = 1e9, framing = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        raw = std::min(raw, rawSeconds(ports.port(2 * round), bytes));
-        framing = std::min(framing, framingSeconds(ports.port(2 * round + 1), request));
+        raw = std::min(raw, rawSeconds(ports.port(2 * round), bytes, roundTrips));
+        framing = std::min(framing, framingSeconds(ports.port(2 * round + 1), request, roundTrips));
     }
     printf("message: %zu bytes, %zu keys; %d round trips each\n", bytes.size(), request.size(), roundTrips);
     printf("raw send/recv : %10.0f round trips/s\n", roundTrips / raw);
